The display check tests judge a difference between the screen and the expected picture only by searching the description text. The comparison behind that text also records the first differing pixel, the bytes expected and shown there, and a count per colour bit, and nothing tests these values directly. Please extend the tests to check them for the single wrong pixel case. Also cover a small picture with several wrong pixels, where the bounds come from different pixels and one pixel has two changed bits. A wrong value there would mislead whoever reads the check's result.

At present Describe passes the result of host::Compare straight into host::DescribeDifference and returns only the lines of text. The CComparison in between is a temporary that no test can look at through this helper. The single wrong pixel case therefore rests on Contains, which finds a part of the joined text and says nothing about what else the text holds.

That is a weak check for a structure with this much in it. CComparison has the number of differing pixels, a counter for each of the 8 bits of blue, green and red, inclusive bounds, the position of the first differing pixel, and the expected and shown bytes at that position. The existing assertions on the spot picture cover the count, the bounds and one counter, because the text mentions them. If Compare also counted a bit that did not change, the sentence about green could still be found, and the test would pass. The same holds for a wrong firstX or a swap of the expected and shown bytes, as far as these assertions go.

I could add more Contains calls for the missing values. That would tie the tests to wording which I would have to guess, and a failure would not tell whether Compare or DescribeDifference is at fault. Checking the fields is more direct, and their meaning is documented where CComparison is declared. So I split the comparison out of Describe into CompareShown, and Describe becomes DescribeDifference applied to its result. The arguments to Compare are the same as before, so the tests that call Describe get the same lines.

To show that no unexpected bit is counted, I also want the total of the 24 counters. ChangedBitSum adds them up, and comparing that total with the sum of the counters I expect is shorter than asserting zero for each of the others. It returns int64_t, as the counters are declared, so I include the standard header for that type.

For the spot picture the present lines look for "1 of 1310720 pixels differ, within x 200..200, y 100..100" and for bit 7 of green in 1 pixels. The new lines keep both and add that firstX is 200, firstY is 100 and the total of the counters is 1. They also require expected[1] to equal the green byte of the expected picture at that pixel, and shown[1] to equal the same byte with 0x80 flipped. An exchange of the two sides would now fail.

One wrong pixel cannot test the bounds properly, because left equals right and top equals bottom. Compare takes the width and height as arguments, so a picture of 8 x 6 pixels with every byte 0x40 is enough for a second test, and all its expectations can be worked out by hand. The wrong pixels are (2, 1), (6, 2) and (4, 4). The expected bounds are left 2, top 1, right 6 and bottom 4. The right bound comes from the second pixel and the bottom bound from the third, so code that merely took the last differing pixel as the lower right corner would give right 4 and fail.

The bits in that picture are chosen to separate pixels from bit changes. Blue changes by 0x01 in the first and third pixels, and red changes by 0x81 in the second. The comparison must report 3 differing pixels but a counter total of 4: two for bit 0 of blue, one for bit 0 of red and one for bit 7 of red. At the first pixel the blue byte is 0x40 on the expected side and 0x41 on the shown side. Comparing the small picture with itself must give 0 differing pixels.

I place the first wrong pixel both furthest left and furthest up, so that it comes first whether the picture is scanned by rows or by columns. The scan probably goes by rows, but the test need not depend on it. For an identical picture I check only the count, since the declaration does not say what the bounds mean when nothing differs.

@@ -1,6 +1,7 @@
 // What check-display tells from a screen that differs from the expected picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using host::CComparison;
 using host::CTestFrame;
 using testing_support::Contains;
 
@@ -28,11 +30,23 @@
     return frames[1];
 }
 
-// Compares the expected picture of that frame with the shown bytes at the display's size and
-// returns the description lines; an identical picture gives no lines.
+// Compares the expected picture of that frame with the shown bytes at the display's size.
+CComparison CompareShown(const std::vector<uint8_t>& shown) {
+    return host::Compare(host::ExpectedPicture(Scattered()), shown, host::kDisplayWidth,
+                         host::kDisplayHeight);
+}
+
+// Returns the description lines of that comparison; an identical picture gives no lines.
 std::vector<std::string> Describe(const std::vector<uint8_t>& shown) {
-    return host::DescribeDifference(host::Compare(host::ExpectedPicture(Scattered()), shown,
-                                                  host::kDisplayWidth, host::kDisplayHeight));
+    return host::DescribeDifference(CompareShown(shown));
+}
+
+// Adds up the counters of all 24 bits, so a test can tell that no other bit was counted.
+int64_t ChangedBitSum(const CComparison& comparison) {
+    int64_t sum = 0;
+    for (const auto& colour : comparison.changedBits)
+        for (int64_t count : colour) sum += count;
+    return sum;
 }
 
 }  // namespace
@@ -90,6 +104,39 @@
     EXPECT_TRUE(Contains(text, "1 of 1310720 pixels differ, within x 200..200, y 100..100"))
         << text;
     EXPECT_TRUE(Contains(text, "green changes: bit 7 (level bit 11) in 1 pixels")) << text;
+    // The values behind the text: no other bit, the position, and the green byte on both sides.
+    const CComparison one = CompareShown(spot);
+    EXPECT_EQ(ChangedBitSum(one), 1);
+    EXPECT_EQ(one.firstX, 200);
+    EXPECT_EQ(one.firstY, 100);
+    EXPECT_EQ(one.expected[1], expected[at + 1]);
+    EXPECT_EQ(one.shown[1], expected[at + 1] ^ 0x80);
+}
+
+TEST(DisplayCheck, ComparesSeveralWrongPixelsOfASmallPicture) {
+    const int width = 8, height = 6;
+    const std::vector<uint8_t> expected(3 * width * height, 0x40);
+    EXPECT_EQ(host::Compare(expected, expected, width, height).differing, 0);
+
+    // The right and the bottom bound come from different pixels; the second changes two bits.
+    std::vector<uint8_t> shown = expected;
+    shown[3 * (1 * width + 2)] ^= 0x01;      // x 2, y 1, blue
+    shown[3 * (2 * width + 6) + 2] ^= 0x81;  // x 6, y 2, red
+    shown[3 * (4 * width + 4)] ^= 0x01;      // x 4, y 4, blue
+    const CComparison several = host::Compare(expected, shown, width, height);
+    EXPECT_EQ(several.differing, 3);
+    EXPECT_EQ(several.left, 2);
+    EXPECT_EQ(several.top, 1);
+    EXPECT_EQ(several.right, 6);
+    EXPECT_EQ(several.bottom, 4);
+    EXPECT_EQ(several.changedBits[0][0], 2);
+    EXPECT_EQ(several.changedBits[2][0], 1);
+    EXPECT_EQ(several.changedBits[2][7], 1);
+    EXPECT_EQ(ChangedBitSum(several), 4);
+    EXPECT_EQ(several.firstX, 2);
+    EXPECT_EQ(several.firstY, 1);
+    EXPECT_EQ(several.expected[0], 0x40);
+    EXPECT_EQ(several.shown[0], 0x41);
 }
 
 // ModeProblem returns an empty string for an acceptable mode and otherwise a message naming what
